The choose-folder sheet test makes only one choice, so nothing checks that a later choice in another folder replaces the remembered one. A sheet that went on starting at the first folder would still pass. Cover a second choice elsewhere and where the next sheet starts.

The test answers three choose-folder sheets: one picks "Atlas VAC" inside `charts`, and two cancel. It then expects the start folders `home.documents()`, `charts`, `charts`. This shows that the first choice is remembered and that a cancel does not disturb it. However, the sheet is meant to start where an atlas folder was last chosen, and one choice cannot tell the last from the first. An implementation that stored the folder only while nothing was remembered would produce exactly the same three start folders.

I therefore let the same run go on with a choice in a second folder, Plates, followed by one more cancelled sheet. A separate test would have to repeat the temporary home, the settings cleanup and the loop. It would also need a first choice of its own, because the case only makes sense when a folder is already remembered. The new answers go after the two existing cancels, so the first three sheets keep their order and their expectations.

With five answers, the start folders become `home.documents()`, `charts`, `charts`, `charts`, `plates`. The fourth sheet still starts in `charts`, because the start is noted before the user moves to Plates. The fifth sheet is the one that matters: an implementation stuck on the first choice would start it in `charts`, and the comparison would fail, whereas today's three-sheet list accepts it. The chosen paths gain "Atlas IAC" inside `plates` and a final empty string for the last cancel.

The loop bound and the `qtsOwn` expectation must both go from 3 to 5, otherwise the extra answers go unused or the lists differ in length. The Plates folder has to exist on disk before the sheets open, as Charts does, and its path is made absolute in the same way so that the comparisons hold. `MySettings` needs no further cleanup, since both choices should be kept under the same key, which is removed at the end.

@@ -104,14 +104,20 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Charts/Atlas VAC"));
     const QString charts = QFileInfo(folder.filePath(QStringLiteral("Charts"))).absoluteFilePath();
+    // A second place to choose from, so that the folder last chosen from differs from the first.
+    QDir(folder.path()).mkpath(QStringLiteral("Plates/Atlas IAC"));
+    const QString plates = QFileInfo(folder.filePath(QStringLiteral("Plates"))).absoluteFilePath();
     QMainWindow window;
     window.show();
 
-    // One answer for each sheet: the first picks "Atlas VAC" inside Charts, the two empty ones
-    // cancel. The second cancel shows that the first one left the remembered folder alone.
-    test::FileDialogUser user({{charts, QStringLiteral("Atlas VAC")}, {}, {}});
+    // One answer for each sheet: the first picks "Atlas VAC" inside Charts, the empty ones cancel.
+    // The second cancel shows that the first one left the remembered folder alone. The fourth
+    // sheet picks "Atlas IAC" inside Plates, and the last one shows that this choice took the
+    // place of the earlier one.
+    test::FileDialogUser user(
+        {{charts, QStringLiteral("Atlas VAC")}, {}, {}, {plates, QStringLiteral("Atlas IAC")}, {}});
     QStringList chosen;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         bool answered = false;
         MyAtlasWindowSheets::shared().beginChooseFolderSheet(&window, [&](const QString& path) {
             chosen << path;
@@ -120,12 +126,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return answered; }));
         ASSERT_TRUE(test::waitUntil([&] { return window.findChild<QFileDialog*>() == nullptr; }));
     }
-    EXPECT_EQ(user.qtsOwn, QList<bool>(3, true));
+    EXPECT_EQ(user.qtsOwn, QList<bool>(5, true));
     // What is remembered is the folder that holds the chosen one: after "Charts/Atlas VAC" the
-    // next sheet starts in Charts.
-    EXPECT_EQ(user.startFolders, (QStringList {home.documents(), charts, charts}));
+    // next sheets start in Charts, and after "Plates/Atlas IAC" the next one starts in Plates.
+    EXPECT_EQ(user.startFolders, (QStringList {home.documents(), charts, charts, charts, plates}));
     // A cancelled sheet still calls back, with an empty path, so a caller has to test for that
     // before using it.
-    EXPECT_EQ(chosen, (QStringList {QDir(charts).filePath(QStringLiteral("Atlas VAC")), QString(), QString()}));
+    EXPECT_EQ(chosen, (QStringList {QDir(charts).filePath(QStringLiteral("Atlas VAC")), QString(), QString(),
+                                    QDir(plates).filePath(QStringLiteral("Atlas IAC")), QString()}));
     MySettings::remove(remembered);
 }
